The Properties view tests add only one source when they check that an empty title is taken from the first source, so the choice between sources is untested. Cover that choice, and cover that a title the author already set survives opening the view and leaves the document unmodified.

EnteringWithAnEmptyTitleTakesTheFirstSourcesTitle promises something about the first source, yet it adds only a.htm, at index 0. With a single source, first, last and any other choice are the same file, so a view that read the last source would satisfy the test just as well. The neighbouring test, WithoutSourcesTheTitleStaysEmpty, covers an empty title with no sources. Neither test has a title in place before Open, so a view that overwrote the author's title would also go unnoticed here.

For the first gap I put a second source into the existing test instead of writing a near copy of it. The order of the calls matters: b.htm goes in at index 0, then a.htm goes in at index 0 and pushes it back. AddSourceFile inserts at the given index, so a.htm is first in the list although it is added last. Adding b.htm afterwards at index 1 would be simpler, but it would not separate the first position from the first file added. I also assert that the document holds two sources, because the case proves nothing if one of them is refused.

With the present setup the only title on offer is "A Book", whichever source is read. With the new setup, reading index 0 gives "A Book" and reading index 1 gives "Another Book", so the test's title check, which presumably expects "A Book", can now tell them apart.

The second gap needs its own test, because the document starts in a different state. The title is "My Own Title" while a.htm offers "A Book", and the modified flag is cleared before Open. The test then expects GetTitle to return "My Own Title", IsModified to be false and control 1025 to show the same text. The modified check matters separately: a view that stored the same title again and set the flag would otherwise pass. I expect the view to behave this way already, since the existing test's name limits the takeover to an empty title, so only the tests need to change.

@@ -152,7 +152,11 @@
 }  // namespace
 
 TEST_F(PropertiesViewTest, EnteringWithAnEmptyTitleTakesTheFirstSourcesTitle) {
-    doc.AddSourceFile(CString(folder.WriteFile("a.htm", "<title>A Book</title>")), 0);
+    // a.htm is added last but goes in front of b.htm, so its place in the list decides, not the
+    // order of adding.
+    ASSERT_TRUE(doc.AddSourceFile(CString(folder.WriteFile("b.htm", "<title>Another Book</title>")), 0));
+    ASSERT_TRUE(doc.AddSourceFile(CString(folder.WriteFile("a.htm", "<title>A Book</title>")), 0));
+    ASSERT_EQ(doc.GetSourceCount(), 2);
     // The flag is cleared after adding the source, so the modified state checked later comes from
     // Open taking the title.
     doc.SetModifiedFlag(FALSE);
@@ -172,6 +176,19 @@
     view->GetDlgItemText(1030, shown);
     // Field 1030 shows the notes with the escaped sequence turned into a real newline.
     EXPECT_EQ(shown.str(), "First line\nSecond line");
+}
+
+TEST_F(PropertiesViewTest, EnteringWithATitleKeepsItOverTheSourcesTitle) {
+    ASSERT_TRUE(doc.AddSourceFile(CString(folder.WriteFile("a.htm", "<title>A Book</title>")), 0));
+    doc.SetTitle("My Own Title");
+    // The flag is cleared after the setup, so only Open could set it again.
+    doc.SetModifiedFlag(FALSE);
+    Open();
+    EXPECT_EQ(doc.GetTitle().str(), "My Own Title");
+    EXPECT_FALSE(doc.IsModified());
+    CString shown;
+    view->GetDlgItemText(1025, shown);
+    EXPECT_EQ(shown.str(), "My Own Title");
 }
 
 TEST_F(PropertiesViewTest, WithoutSourcesTheTitleStaysEmpty) {
